The desk-file test helpers lose faults while making and reading forks. A read that breaks off midway, or a fork with contents that does not open, is taken as a short or empty fork, and a short write or a failed close goes unnoticed. The test then blames the copy under test at a later comparison, which says only that the forks differ. We want such faults reported where they happen, with the file and fork named, a failed file specification reported when making a file, and the comparison to say where two forks first differ.

These helpers make files through the File Manager, read them back and compare them, so a suite relies on them to say which side of a copy is wrong. At present several File Manager answers are ignored on the way. When one of those calls fails, the suite still goes red in most cases, but at a later line and with a misleading cause. I want the fault to surface at the call that produced it.

The worst case is the read loop in `mac_read`. It appends what `FSRead` delivered and breaks on any result other than `noErr`. The normal end is `eofErr`, but `ioErr` ends the loop in exactly the same way, and nothing records which of the two it was. The bytes collected so far are returned as if they were the whole fork.

Take a fork of 5000 bytes. The first read gives 4096 bytes with `noErr`. If the second read moves nothing and answers `ioErr`, the present loop returns 4096 bytes in silence, and `mac_expect_same` then complains that 4096 is not 5000, which looks like a truncated copy. With the new check the loop still ends there, but the test fails in the reader, showing -36 where -39 is expected and saying that the read stops after 4096 bytes. In the healthy case the second read gives 904 bytes with `eofErr`, the check passes and the 5000 bytes come back as before.

The second silent case is the open. If `FSpOpenDF` or `FSpOpenRF` fails, the loop moves on to the next fork and the field stays empty. I do not want to turn every failed open into a failure, because some file system may refuse to open a fork that has nothing in it, and the present code deliberately accepts that. The catalog block that `mac_read` has already filled settles the question: it carries the logical lengths `ioFlLgLen` and `ioFlRLgLen`. A fork that does not open is acceptable when its length there is 0, and a fault otherwise.

I considered checking the catalog length against the bytes read in the successful case too. That would make the reader a test of the catalog as well as of the fork, which is more than its callers ask of it. An `eofErr` at the end already says that the fork was read to its end, so I use the length only where there is no read to go by.

If the file itself is missing, the lookup in `mac_read` already fails the test. The block starts zeroed, so the lengths are most likely still 0 at that point, and the failed opens then add no further noise to the one failure that matters.

On the writing side, `mac_make` checks the result of `FSWrite` but not the count it hands back, and it drops the result of `FSClose`. A fixture that ends up shorter than intended would make every later comparison suspect. I check that the count equals the size of the text, and that the close answers `noErr`. These stay expectations rather than assertions, like the existing check on `FSWrite`, so the close is still reached after a bad write. The failed open stays an assertion, since nothing can be written without a reference number.

`mac_make` also ignores what `FSMakeFSSpec` answers. For a file that is about to be created the right answer is `fnfErr`: the folder is there and the name is free. A missing folder or a name already in use would so far show up only as a failure of `FSpCreate`. Asserting `fnfErr` is no stricter for callers, because creation could not succeed in either of those cases anyway, and it tells the two apart by their error code.

The comparison needs work for the same reason. It rightly compares the forks as a bool, so that a mismatch does not print whole forks, but that leaves only "the data forks differ" when the sizes agree. I keep the bool and add the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe for strings of unequal size. For "one\rtwo\r" against "one\rtwa\r" both sizes are 8 and the present message gives no position; the new one says that the data forks differ from offset 6. When one fork is the beginning of the other, as with "one\r" against "one\rtwo\r", the offset is the shorter size, 4.

For the structure, I move the read of one fork and the comparison of one fork into local functions in an unnamed namespace, because each is needed once per fork and the comparison is written out twice today. The write stays in its loop, since it is only a few lines. One small function supplies the fork's name for all three. The signatures that the suites call stay as they are, and `MacFile` needs no new field. The reader takes the `FSSpec` by non-const reference, so that its address has the same type as in the calls made now.

Naming matters as much as checking. A suite often makes and reads several files in one test, and a bare failure inside a shared helper does not say which one it concerns. A `SCOPED_TRACE` with the file's name and the fork around the write and the read gives that to each check made under it. The comparison already has a trace for its `what` text, so there the fork's name in a nested trace is enough, and the size mismatch gains it too.

What should be pinned down is mainly that healthy files are unaffected: a fork of 4096 bytes, one of 5000 and an empty one should all read back whole with no failure, provided that `FSRead` answers `eofErr` at the end, which the comment in the loop already describes. The existing suites, which read files back from several volumes, probably exercise most of this. The failing paths would need a patched trap that returns `ioErr`, and that belongs in a suite rather than in this support code.

@@ -4,12 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lorvo_test {
+
+namespace {
+
+const char *fork_name(bool resource)
+{
+    return resource ? "resource fork" : "data fork";
+}
+// Reads one fork whole; length is its size as the catalog has it.
+std::string read_fork(FSSpec &s, const std::string &name, bool resource, SInt32 length)
+{
+    SCOPED_TRACE(name + ", " + fork_name(resource));
+    std::string out;
+    SInt16 ref = 0;
+    const OSErr opened = resource ? FSpOpenRF(&s, fsRdPerm, &ref) : FSpOpenDF(&s, fsRdPerm, &ref);
+    if (opened != noErr) {
+        // Taken as empty, which is right only when the catalog says so too.
+        EXPECT_EQ(length, 0) << "the fork does not open, error " << opened;
+        return out;
+    }
+    char buf[4096];
+    OSErr err = noErr;
+    while (err == noErr) {
+        SInt32 n = sizeof buf;
+        err = FSRead(ref, &n, buf);
+        // The count holds even beside an error: a 5000-byte fork gives 4096 bytes with noErr,
+        // then 904 with eofErr, which ends the loop.
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(err, eofErr) << "the read stops after " << out.size() << " bytes";
+    EXPECT_EQ(FSClose(ref), noErr);
+    return out;
+}
+void expect_same_fork(const std::string &a, const std::string &b, bool resource)
+{
+    SCOPED_TRACE(fork_name(resource));
+    EXPECT_EQ(a.size(), b.size());
+    // Where one fork is the beginning of the other, this is the shorter size.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // Compared as a bool so that a mismatch does not print whole forks.
+    EXPECT_TRUE(a == b) << "the " << fork_name(resource) << "s differ from offset " << at;
+}
+
+} // namespace
 
 // Makes files through File Manager calls, reads them back and compares them, so a suite can tell
 // whether both forks, the Finder information, the dates and the lock are as expected. mac_make
 // writes a MacFile to a volume, mac_read builds one from it, and mac_expect_same sets two side by
-// side. mac_folder_id gives the directory ID the first two take as dir; its zeroed block leaves
+// side. A fork that cannot be written or read whole is a failure there and then, named by file and
+// fork. mac_folder_id gives the directory ID the first two take as dir; its zeroed block leaves
 // the index field at 0, which makes the catalog call look the folder up by name.
 SInt32 mac_folder_id(SInt16 v, SInt32 parent, const std::string &name)
 {
@@ -24,17 +70,20 @@
 void mac_make(SInt16 v, SInt32 dir, const std::string &name, const MacFile &f)
 {
     FSSpec s{};
-    FSMakeFSSpec(v, dir, P(name), &s);
+    // The folder must be there and the name still free.
+    ASSERT_EQ(FSMakeFSSpec(v, dir, P(name), &s), fnfErr) << name;
     ASSERT_EQ(FSpCreate(&s, f.creator, f.type, 0), noErr) << name;
     for (bool resource : {false, true}) {
         const std::string &bytes = resource ? f.rsrc : f.data;
         if (bytes.empty())
             continue;
+        SCOPED_TRACE(name + ", " + fork_name(resource));
         SInt16 ref = 0;
         ASSERT_EQ(resource ? FSpOpenRF(&s, fsRdWrPerm, &ref) : FSpOpenDF(&s, fsRdWrPerm, &ref), noErr);
         SInt32 n = static_cast<SInt32>(bytes.size());
         EXPECT_EQ(FSWrite(ref, &n, bytes.data()), noErr);
-        FSClose(ref);
+        EXPECT_EQ(static_cast<std::size_t>(n), bytes.size()) << "not all bytes were written";
+        EXPECT_EQ(FSClose(ref), noErr);
     }
     CInfoPBRec pb{};
     Str255 pname{};
@@ -75,33 +124,15 @@
     f.created = pb.hFileInfo.ioFlCrDat;
     f.modified = pb.hFileInfo.ioFlMdDat;
     f.locked = pb.hFileInfo.ioFlAttrib & 0x01;
-    for (bool resource : {false, true}) {
-        SInt16 ref = 0;
-        if ((resource ? FSpOpenRF(&s, fsRdPerm, &ref) : FSpOpenDF(&s, fsRdPerm, &ref)) != noErr)
-            continue;
-        std::string &out = resource ? f.rsrc : f.data;
-        char buf[4096];
-        for (;;) {
-            SInt32 n = sizeof buf;
-            const OSErr err = FSRead(ref, &n, buf);
-            // The count holds even beside an error: a 5000-byte fork gives 4096 bytes with noErr,
-            // then 904 with eofErr, which ends the loop.
-            out.append(buf, static_cast<std::size_t>(n));
-            if (err != noErr)
-                break;
-        }
-        FSClose(ref);
-    }
+    f.data = read_fork(s, name, false, pb.hFileInfo.ioFlLgLen);
+    f.rsrc = read_fork(s, name, true, pb.hFileInfo.ioFlRLgLen);
     return f;
 }
 void mac_expect_same(const MacFile &a, const MacFile &b, const std::string &what)
 {
     SCOPED_TRACE(what);
-    EXPECT_EQ(a.data.size(), b.data.size());
-    // Compared as a bool so that a mismatch does not print whole forks.
-    EXPECT_TRUE(a.data == b.data) << "the data forks differ";
-    EXPECT_EQ(a.rsrc.size(), b.rsrc.size());
-    EXPECT_TRUE(a.rsrc == b.rsrc) << "the resource forks differ";
+    expect_same_fork(a.data, b.data, false);
+    expect_same_fork(a.rsrc, b.rsrc, true);
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.creator, b.creator);
     EXPECT_EQ(a.flags, b.flags);
